The About dialog renders its envelope and seal pictures once, for the device pixel ratio it has while being built. If the dialog is later painted at another ratio, because it sits on a different monitor or the display scaling changes, both pictures keep their old pixels and look blurred or needlessly reduced. They should be sharp at whatever ratio the dialog is currently painted, without the program being restarted. Their places, sizes, alignment and click behaviour should stay as they are, and a failure to redraw a picture should be reported in the usual error box.

The constructor reads `devicePixelRatioF()` once into `ratio` and passes that value to `widgets::renderArtwork` for the envelope and to `windows::sealPicture` for the seal. Each result goes into `setPixmap`, and from then on the labels hold fixed pixels. Nothing in these statements reacts when the ratio changes, so the value from construction decides how sharp both pictures are for as long as the dialog exists.

That value can easily be the wrong one. The constructor runs before the dialog is shown, and the comment beside `move(278, 154)` says that the first showing centres it over the main window. The main window may be on another monitor than the one that supplied the ratio. Closing one of these dialogs only hides it, so the same object probably serves the whole session, and the user can drag it between monitors or change the display scaling in the meantime.

Take a dialog built at ratio 1 and then painted at ratio 2. The envelope is rendered as 41 by 27 pixels, but its label covers 82 by 54 device pixels, so Qt enlarges it and it looks soft. The seal, 85 by 81 in its own size, has the same problem on an area of 170 by 162 device pixels. With the new behaviour, the first paint at ratio 2 notices the difference, and both pictures are rendered again for ratio 2. If the ratio stays at 1, the comparison finds no difference and the pictures from construction remain in use.

The natural place to notice the change would be an event handler of the dialog, but that needs a new declaration in its header, and the need is local to two labels. A small `QObject` helper in an unnamed namespace can do the job as an event filter on each label. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of the label it lives exactly as long as the label does, and `envelopeLink` remains a plain `widgets::LinkLabel` with its own painting and clicks.

I compare ratios when a `QEvent::Paint` arrives instead of listening for a change of screen. The window handle, which announces screen changes, probably does not exist yet in the constructor, and a new scale on the same monitor does not have to come with a change of screen. Newer Qt 6 releases have a dedicated event for ratio changes, but relying on it would raise the Qt version the program needs. A paint at the new ratio is the moment that matters, and the check costs one floating-point comparison.

I do not want to call `setPixmap` inside the paint itself, since it schedules another update and the drawing function might throw. The filter therefore stores the new ratio and starts a zero-delay `QTimer::singleShot`, which redraws through `widgets::reportingErrors`. The cost is that one frame at the new ratio still shows the old pixels. Storing the ratio before the redraw means that further paints at that ratio queue nothing more, so a failing picture gives one error box per change and not an endless series. In that case the label keeps its previous pixmap, because `setPixmap` is never reached.

The timer uses the helper as its context object, so a redraw still waiting when the label is destroyed is dropped. If the ratio changes twice before the timer fires, the redraw uses the latest stored value. The first drawing still happens in the constructor, so both labels have a pixmap before the dialog is shown, and an exception there reaches the caller as it does now. The seal's alignment is still set before its first pixmap.

A test should build the dialog, check that `envelopeLink` and `sealPicture` have pixmaps straight away, and check that repainting at an unchanged ratio leaves them alone. Where the test platform can change the scale, it should paint at ratio 2, let the event loop run, and expect the envelope's pixmap to measure 82 by 54 device pixels. The geometry of both labels should be the same before and after.

@@ -11,9 +11,50 @@
 #include "widgets/LetterView.h"
 #include "widgets/MailLink.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace windows {
+
+namespace {
+
+// Keeps a label's picture drawn for the pixel ratio the label is painted at:
+// a paint at another ratio has the picture drawn again, after that paint.
+// Belongs to the label.
+class PictureAtScreenRatio : public QObject {
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    PictureAtScreenRatio(QLabel *label, Draw draw)
+        : QObject(label), label_(label), draw_(std::move(draw)), ratio_(label->devicePixelRatioF())
+    {
+        label_->setPixmap(draw_(ratio_));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            // Noted before the drawing, so that a failure is reported once.
+            ratio_ = label_->devicePixelRatioF();
+            QTimer::singleShot(0, this, [this] {
+                widgets::reportingErrors([this] { label_->setPixmap(draw_(ratio_)); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    Draw draw_;
+    qreal ratio_;
+};
+
+} // namespace
 
 // The controls stand where the design puts them, by pixel; the mail link
 // grows right and down from its place while the pointer is on it.
@@ -22,12 +63,13 @@
 {
     // Designed place; the first showing centres the dialog over the main window.
     move(278, 154);
-    const qreal ratio = devicePixelRatioF();
 
     auto *envelopeLink = new widgets::LinkLabel(this);
     envelopeLink->setObjectName(QStringLiteral("envelopeLink"));
     envelopeLink->setGeometry(32, 190, 41, 27);
-    envelopeLink->setPixmap(widgets::renderArtwork(QStringLiteral("envelope.svg"), {41, 27}, ratio));
+    new PictureAtScreenRatio(envelopeLink, [](qreal ratio) {
+        return widgets::renderArtwork(QStringLiteral("envelope.svg"), {41, 27}, ratio);
+    });
     widgets::setHint(envelopeLink, QStringLiteral("Contact Me"));
     envelopeLink->setAccessibleName(tr("E-mail the author"));
 
@@ -53,7 +95,7 @@
     sealPicture->setObjectName(QStringLiteral("sealPicture"));
     sealPicture->setGeometry(296, 152, 89, 81);
     sealPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sealPicture->setPixmap(windows::sealPicture(ratio));
+    new PictureAtScreenRatio(sealPicture, [](qreal ratio) { return windows::sealPicture(ratio); });
     sealPicture->setAccessibleName(tr("Seal"));
 
     // The letter has the focus; the two mail links follow it for the keyboard.
